When a standard or program error is rethrown with std::throw_with_nested, the described message covers only the outer error, so the original failure is lost. The message should also state the type and message of the underlying error, unless that is a silent abort.

DescribeError takes the message from e.message() for a SerScopeError and from e.what() for any other std::exception. Both give only the text of the outermost error. An error raised with std::throw_with_nested also carries the exception that was being handled at that moment, and neither clause looks at it. The part that says why the operation failed is therefore dropped.

I want the cause inside message rather than in a new field of ErrorDescription. BuildReport, the log text and the text that TVOXDebug.cpp assembles from DescribeError(error).message all use that string already, so they gain the cause without a change to their interfaces. The lookup is a dynamic_cast from std::exception to std::nested_exception, followed by DescribeError on the stored pointer. That reuses the existing sorting by type, and the recursion follows a deeper chain by itself. The type text and the throw address stay those of the outer error, because the address should still lead to the place that raised what escaped.

Take a ConvertError "Bad value" thrown with an IoError "Disk full" nested in it. Today message is "Bad value". Afterwards it is "Bad value", a CR LF, and "Pricina: EInOutError ( SerScopeError ): Disk full". A plain std::runtime_error "x" has no nested part, so its message remains "x".

Two cases need care. std::throw_with_nested called outside a handler stores a null pointer, and DescribeError must not receive null, so that case adds nothing. A nested SilentAbort comes back with empty texts, so it adds nothing either instead of leaving a bare label. Tests should pin down the two-level message, a three-level chain, the null pointer and the silent cause. A nested int is also worth a test, because its type is then the only useful information and its message is the unknown text. Whether the program's own code already nests errors still has to be checked.

@@ -47,6 +47,22 @@
     return name + QStringLiteral(" ( ") + parentName(type) + QStringLiteral(" )");
 }
 
+// The error nested in e by std::throw_with_nested, as a further line of the message such as
+// "Pricina: EInOutError ( SerScopeError ): Disk full"; empty when there is none. The message of
+// that error already ends with its own cause, so a longer chain is followed to its end.
+QString causeText(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the error was nested outside a catch clause.
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    const Diag::ErrorDescription cause = Diag::DescribeError(nested->nested_ptr());
+    // A silent abort has no texts to show.
+    if (cause.silent)
+        return QString();
+    return QStringLiteral("\r\nPricina: ") + cause.type + QStringLiteral(": ") + cause.message;
+}
+
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? Diag::Unknown() : text;
@@ -79,13 +95,13 @@
         d.silent = true;
     } catch (const SerScopeError& e) {
         d.type = typeText(e.className(), typeid(e));
-        d.message = e.message();
+        d.message = e.message() + causeText(e);
         // The cast to const void* yields the start of the complete thrown object, even when e
         // refers to a base part that lies further inside it.
         d.address = ThrowAddress(dynamic_cast<const void*>(&e));
     } catch (const std::exception& e) {
         d.type = typeText(typeName(typeid(e)), typeid(e));
-        d.message = QString::fromLocal8Bit(e.what());
+        d.message = QString::fromLocal8Bit(e.what()) + causeText(e);
         d.address = ThrowAddress(dynamic_cast<const void*>(&e));
     } catch (...) {
         // Nothing is bound to a name here, so the type comes from the C++ runtime, which may
